When the host restores a preset bank that breaks off partway, for example a truncated project file, the plug-in answers 0. If the effect has already taken a state from the intact front part, though, the overwritten presets and the effect's new settings stay in place. The host believes nothing happened, and the user's sound and presets are lost. A refused bank should leave the parameters, editor options and presets as they were, including knob moves not yet stored in a preset, provided the effect can write its own state. Banks that are accepted today must still restore.

The comment at the top promises that a restore is all or nothing, but what follows that promise is narrower. It only covers a restore in which the effect took no state at all: that one is refused with answer 0 and leaves the parameters, the editor options and the presets alone. A bank holds several states, so there is a third outcome between "took none" and "read to the end", and the comment does not mention it.

RestoreBank shows the same gap. It keeps the slots, runs UnserializePresets, and puts the slots back only under `if (!mRestoreApplied)`. Otherwise it falls through to `return read >= 0`. When the effect took a state and the read then failed, mRestoreApplied is true and read is negative. The function therefore returns false without undoing anything, although kept still holds every old slot.

Take a plug-in with three presets whose gain currently stands at 0.25. The host sends a bank whose first slot is complete, is named "Lead" and holds gain 0.75, and whose second slot is cut in the middle of its state. The effect takes the first state, mRestoreApplied becomes true, and the read ends at -1. Under the present lines the answer is false, slot 0 is now called "Lead", slot 1 may carry a new name and flag, and the gain is no longer the 0.25 the user had set.

Compare a bank that is already cut inside the first slot's state. The effect takes nothing, mRestoreApplied stays false, the slots go back and the gain never moved. That path is correct today and should keep doing exactly what it does. So the fault is not in the way slots are kept, but in the condition that triggers the rollback and in the fact that the effect's own state is not part of what is kept.

The decision therefore becomes a single value: the bank is taken when read is not negative and the effect took a state. Anything else puts the slots back. That matches the present result in the three combinations that already work, and it changes only the side effects of the fourth, where the answer was false already. In the example, the slots get their old names, flags and states, and the gain returns to 0.25.

For the effect itself I need a copy from before the read. The obvious shortcut is to reload the current preset once the slots are back, but that would be wrong for a user who turned a knob since the preset was last stored: the slot does not hold that value yet. Writing the live state with SerializeEffectState captures what the effect really has at that moment, and UnserializeEffectState reads it back from position 0 of its own chunk.

Another way would be to check the whole bank before letting the effect see any of it. I reject that because the bank's layout belongs to UnserializePresets, and a second reader here would have to follow it in every detail. It also could not tell whether the effect accepts a given state, since only the effect's reader knows that. Keeping a copy and going back works whatever the reason for the failure.

The slots and the live state belong together, so I group them in one record that is filled before the read starts. The existing KeepSlots keeps its job and supplies the slot part. The cost is one more state write for each bank restore. The slots are already copied in full for the same purpose, so a single extra state is small beside them.

SerializeEffectState can return false, and then there is no state to go back to. I could refuse the bank up front, but that would turn away complete banks which such an effect accepts today. I prefer to record whether the write succeeded and carry on. Only if that bank then breaks off does the effect keep what it took, while the slots still go back. The comments should state this exception instead of claiming more than the code does.

The effect should go back only if it took something. If it took none, its parameters were never touched, and running its reader would trigger ParamChanged calls for no reason. When it does go back, I leave mRestoring set until that is finished, because reading the kept state is still part of the restore. The outcome has to be copied from mRestoreApplied before that, since the rollback probably sets the flag again.

The editor needs attention as well. While the bank is being read, controls may already have been moved to the bank's values; whether the base does this during its reload of the current preset still has to be checked. Calling RefreshParamControls after the effect has gone back makes the controls agree with the parameters in either case. It also helps when the state could not be written, because the controls then show what the effect actually holds.

Putting the slots back currently copies each state chunk, which allocates. A rollback is a bad moment to need memory, and the kept copies are of no use afterwards. Moving the chunks into the slots avoids the allocation; it only requires the kept vector to be passed as non-const and the utility header to be included. The names still go through SetName into the slot's fixed buffer, so they need no memory there.

A test should set a parameter away from its stored preset, send a bank whose first state is complete and whose second is cut, and expect answer 0, the unsaved value, and every slot's old name, flag and state bytes. A second case should cut the bank before any state ends, and a third should send a complete bank and expect it to be taken. It is also worth checking that CurrentPresetIdx is unchanged after the refusal; the bank reader probably never moves it, so I do not keep it.

@@ -4,24 +4,36 @@
 // without the header is read as effect state from its start.
 //
 // A restore is all or nothing. The effect's state reader takes a whole state or none, and it calls
-// ParamChanged exactly when it takes one; a restore in which it took none is refused (answer 0)
-// and leaves the parameters, the editor options and the presets as they were.
+// ParamChanged exactly when it takes one. A restore in which it took none is refused (answer 0),
+// and so is a bank that breaks off after the effect took a state from it. A refused restore leaves
+// the parameters, the editor options and the presets as they were; what a bank may change is kept
+// beforehand for that. Only an effect that cannot write its own state keeps what it took.
 #include "IPlugVST.h"
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kHeaderBytes = 8;
 
-// What a bank restore may change in the preset slots, kept to be put back when it is refused.
+// One preset slot as it was before a bank restore, which may change all of it.
 struct KeptSlot
 {
     std::string name;
     bool initialized = false;
     IStateChunk state;
+};
+
+// All that a bank restore may change, kept to be put back when the bank is refused. The effect's
+// state is the live one: edits made since the current preset was stored are not in its slot yet.
+struct KeptBank
+{
+    std::vector<KeptSlot> slots;
+    IStateChunk effect;
+    bool effectWritten = false; // whether the effect could write its state into the chunk
 };
 
 std::vector<KeptSlot> KeepSlots(const IPlugBase& plug)
@@ -37,15 +49,35 @@
     return kept;
 }
 
-void PutSlotsBack(IPlugBase& plug, const std::vector<KeptSlot>& kept)
+// An effect that cannot write its state does not stop the restore; a refused bank then gives back
+// the slots alone.
+KeptBank KeepBank(IPlugBase& plug)
+{
+    KeptBank kept;
+    kept.slots = KeepSlots(plug);
+    kept.effectWritten = plug.SerializeEffectState(kept.effect);
+    return kept;
+}
+
+// The kept states are moved, not copied, so that putting them back needs no memory.
+void PutSlotsBack(IPlugBase& plug, std::vector<KeptSlot>& kept)
 {
     for (int i = 0; i < plug.PresetCount() && i < (int) kept.size(); ++i)
     {
         IPresetSlot* slot = plug.Preset(i);
         slot->SetName(kept[(size_t) i].name.c_str());
         slot->SetInitialized(kept[(size_t) i].initialized);
-        slot->State() = kept[(size_t) i].state;
+        slot->State() = std::move(kept[(size_t) i].state);
     }
+}
+
+// For an effect that took a state from the refused bank: it reads back the state it wrote itself.
+// The controls are refreshed in any case, so that they show what the effect holds now.
+void PutEffectBack(IPlugBase& plug, const KeptBank& kept)
+{
+    if (kept.effectWritten)
+        plug.UnserializeEffectState(kept.effect, 0);
+    plug.RefreshParamControls();
 }
 } // namespace
 
@@ -105,18 +137,24 @@
 
 // The bank reader names and flags a slot before the effect sees the slot's state, and does not
 // reload the current preset when the bank gave no state (IPlugBase::UnserializePresets); so a
-// bank whose state the effect refused has changed the slots only, and they are put back.
+// bank of which the effect took nothing has changed the slots only, and they are put back. When
+// the effect took a state before the bank broke off, it holds a setting of the refused bank, and
+// it goes back to its own state as well.
 bool IPlugVST::RestoreBank(const IStateChunk& chunk, int pos)
 {
-    const std::vector<KeptSlot> kept = KeepSlots(*this);
+    KeptBank kept = KeepBank(*this);
     mRestoring = true;
     mRestoreApplied = false;
     const int read = UnserializePresets(chunk, pos);
+    // Taken down now: reading the kept state back may set mRestoreApplied again.
+    const bool effectTookState = mRestoreApplied;
+    const bool taken = read >= 0 && effectTookState;
+    if (!taken)
+    {
+        PutSlotsBack(*this, kept.slots);
+        if (effectTookState)
+            PutEffectBack(*this, kept);
+    }
     mRestoring = false;
-    if (!mRestoreApplied)
-    {
-        PutSlotsBack(*this, kept);
-        return false;
-    }
-    return read >= 0;
+    return taken;
 }
